The demo skeleton builds its right limbs as mirror images of the left ones, but the swing does not follow. A right arm bone that swings about Y or Z gets the same signed angle as its left counterpart, so when the left shoulder swings up, the right one swings down. Finger chains on the right hand have the same fault. The right side's swing should be the mirror image of the left side's, for base bones and extra chains alike. Swings about X, swing axes, rest positions and orientations must stay as they are.

The function `specOf` turns one table entry into a `DemoBoneSpec`, and for a right limb it is called with `mirrored` set. In that case it negates x of the origin and end, and it negates the Y and Z components of the orientation. The swing is treated differently: `swingAxis` and `swingDegrees` are copied straight from the table, whatever `mirrored` says. The comment above `BaseBone` even states that both are copied unchanged.

That is inconsistent with the rule that `specOf` already writes down for the orientation: mirroring across x = 0 keeps rotations about X and turns those about Y and Z. The swing is also a rotation about one of these three axes, so the same rule has to apply to it. The header describes `swingAxis` as the rotation the animation keys, which means that a wrong sign in the spec probably goes straight into the animated pose.

The left shoulder, `lShldr`, shows the effect, with its swing of 35 degrees about Z. Today both `lShldr` and `rShldr` get 35. Take an arm of length 1 that points along positive x: turning it by 35 degrees about Z lifts its tip by about 0.57. The mirrored arm points along negative x, and the same 35 degrees lowers its tip by about 0.57. With the sign corrected, `rShldr` gets -35 and its tip rises by 0.57 as well. The thigh swings by 30 degrees about X, and there both legs correctly keep 30.

I want the mirror rule in one place, so I put it in a small helper, `turnSign`, which takes an axis and a `mirrored` flag. It returns -1 only when the bone is mirrored and the axis is not X, and 1 otherwise. `specOf` then uses it for the Y and Z orientation components and for the swing. The orientation values do not change, because the factor for those two components is -1 for a mirrored bone and 1 for any other, exactly as `sx` gives now. `sx` itself remains for the positions, where it really does mean a flip of x.

A shorter fix would be to multiply `swingDegrees` by `sx`, but that would also negate swings about X and so break the bones that are right today. Separate right-side tables would work too, yet they would duplicate data that the mirroring exists to derive. I also considered leaving the specs alone and correcting the sign where the animation is made. That code would then have to work out which bones are mirrored, perhaps from their names, whereas `specOf` already knows.

The extra chains do not go through `specOf`. `appendChain` builds their specs itself and gives every segment a swing of 10 degrees, on either side of the body. Finger chains swing about Z, so they need the same correction. There is no `mirrored` flag at that point, but the anchor `a` is at hand, and a negative `a.end.m_x` marks the right side. A right finger segment then gets -10 where it has 10 today. Chains that swing about X keep 10 on both sides, because `turnSign` returns 1 for axis 0.

Callers will notice one thing: `swingDegrees` can now be negative. Nothing in the description of `DemoBoneSpec` promises a positive value, and a signed angle is the natural reading for a rotation. The demo scene gets its specs from `demoBoneSpecs` and hands them to `makeDemoBones`. It still has to be checked that the animation code uses the value as a signed factor and not as a size that must be positive. The comment above `BaseBone` would become false, so it has to describe the new behaviour.

A test should compare left and right specs pair by pair. For each pair the swing axis should be equal, and the angles should be equal when the axis is 0 and opposite otherwise. `lShldr` and `rShldr` at 35 and -35, with `lThigh` and `rThigh` both at 30, cover the two cases for base bones. Enough extra bones to reach both hands then cover the fingers at 10 and -10. The test should also pin `rCollar`'s orientation z at -9.5, since that expression now uses the shared helper.

@@ -22,8 +22,9 @@
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 
 // One base bone: its name, its parent's table index (-1 for the root), origin and end point, tube
-// radius, rotation order, orientation in degrees about X, Y and Z, and body surface. swingAxis and
-// swingDegrees are copied into the spec unchanged.
+// radius, rotation order, orientation in degrees about X, Y and Z, and body surface. The bone swings
+// by swingDegrees about swingAxis (0 X, 1 Y, 2 Z). A mirrored bone keeps the axis, and its angle
+// changes sign where the mirror image turns the other way (see turnSign).
 struct BaseBone {
     const char* name;
     int parent;
@@ -80,8 +81,17 @@
     {"lFoot", 15, {9, 9, 0}, {9, 2, 16}, 4.0f, DzRotationOrder::YZX, {-24, 0, 0}, kFeet, 0, 15},
 };
 
+// The factor for an angle about `axis` (0 X, 1 Y, 2 Z) when its bone may be mirrored across x = 0.
+// The mirror keeps rotations about X and turns those about Y and Z the other way, which holds for
+// orientations and swings alike.
+constexpr float turnSign(int axis, bool mirrored) {
+    return mirrored && axis != 0 ? -1.0f : 1.0f;
+}
+
 // For a mirrored bone, negates x of the origin and end and replaces the name's first letter with
-// 'r', so lShldr becomes rShldr. lCollar's orientation z of 9.5 becomes -9.5.
+// 'r', so lShldr becomes rShldr. Angles about Y and Z change sign: lCollar's orientation z of 9.5
+// becomes -9.5, and lShldr's swing of 35 about Z becomes -35. lThigh's swing of 30 about X stays
+// 30 for rThigh.
 DemoBoneSpec specOf(const BaseBone& b, bool mirrored, int parent) {
     DemoBoneSpec s;
     const float sx = mirrored ? -1.0f : 1.0f;
@@ -94,11 +104,13 @@
     s.end = DzVec3(sx * b.end[0], b.end[1], b.end[2]);
     s.radius = b.radius;
     s.order = b.order;
-    // Mirroring across x = 0 keeps rotations about X and turns those about Y and Z.
-    s.orientation = DzVec3(b.orientation[0], sx * b.orientation[1], sx * b.orientation[2]);
+    s.orientation = DzVec3(turnSign(0, mirrored) * b.orientation[0],
+                           turnSign(1, mirrored) * b.orientation[1],
+                           turnSign(2, mirrored) * b.orientation[2]);
     s.surface = b.surface;
+    // The swing is a rotation too, so it follows the same rule as the orientation.
     s.swingAxis = b.swingAxis;
-    s.swingDegrees = b.swingDegrees;
+    s.swingDegrees = turnSign(b.swingAxis, mirrored) * b.swingDegrees;
     return s;
 }
 
@@ -156,7 +168,10 @@
         s.orientation = DzVec3(0, 0, 0);
         s.surface = a.surface;
         s.swingAxis = swingAxis;
-        s.swingDegrees = 10.0f;
+        // An anchor that ends at negative x is on the right side, and its chains swing as mirror
+        // images of the left side's: fingers, which swing about Z, get 10 on the left hand and
+        // -10 on the right. Chains that swing about X get 10 on both sides.
+        s.swingDegrees = turnSign(swingAxis, a.end.m_x < 0) * 10.0f;
         specs.push_back(s);
     }
 }
